The language suite checks much of its subject by sample. Block descriptions are tried on a few blocks, although a turn can describe any of the 48. Nothing covers a translation file that is absent or damaged, or a change from one language straight to another within a run. Taking `--lingua` out of the command line, and each language's voice folder and espeak-ng voice, have no direct check. Please cover these for the languages the program has. A slip in any of them leaves a child with the wrong words, or with silence.

The suite already asks the right questions, but several of them get an answer from one example only. In `bloccoDescritto` the direct check of `Testi::Descrizione` uses a single block, the big thin yellow rectangle, and the check of its WAV file uses the same block. A turn of "trova il blocco" can describe any block, so a missing voice for a small thick blue triangle in Spanish can go unnoticed there.

The voice check in `voci` does not close that gap. It walks `Voci::tutte()` and verifies that each listed entry has a file larger than 44 bytes. It starts from the list, so it says nothing about a description that the list lacks. I need a check that starts from the blocks, asks whether each description is in the list, and only then looks for its file.

`Blocco::tutti()` gives the 48 blocks, so the new `ogniBlocco` goes through all of them in each language. For each block it compares the description with the four words put in the order that `Testi::OrdineParole` gives, asks `Voci::haVoce`, and looks at the file. It also collects the file names in a set and expects as many names as blocks. Two blocks that share a name would be spoken alike, and the child could not tell which one to find.

For example, French has the order 2, 0, 1, 3, which means size, shape, colour, thickness. The present direct check compares "GRAND", "RECTANGLE", "JAUNE" and "MINCE" and stops there. With the new loop, `triangolo`, `rosso`, `piccolo`, `spesso` must also come out as the size word, the shape word, the colour word and the thickness word, each on its own line and all four with one recording.

Using `OrdineParole` to build the expected text has a weakness: if that function and `Descrizione` were wrong in the same way, the loop would agree with both. So `bloccoDescritto` also compares `OrdineParole(lingua)` with the order written in its own table. The table stays the independent source, and the loop extends it to every block. I prefer this to writing 48 descriptions for each language by hand, because such a table would be long and tedious to keep correct.

The second gap is a translation that cannot be read. `ImpostaLinguaDelGioco` promises false, and Italian, in that case. The interesting situation is a run that already shows another language, because then the earlier translation has to go. `traduzioneIllegibile` therefore starts in English, points `servizi().cartellaTraduzioni` at a temporary folder and asks for German. The call must fail, `Lingua::Attuale()` must be "it", and the negated red must be named `non_rosso.wav` again instead of `not_red.wav`.

I want two rows there: an empty folder, and a folder whose `tesselo_de.qm` holds plain text. The second matters because a file that exists but is not a translation probably takes another path through the loading code. The folder setting is shared by the whole suite, so a failed check must not leave it changed. `TraduzioniDa` remembers the old folder and restores it in its destructor, in the same manner as `InLingua` does for the language. It is declared after `InLingua`, so the folder is back before Italian is set again.

The third gap is changing language within a run. `InLingua` always returns to Italian when it goes, so tests built on it alone never pass from English straight to French. `cambioInCorsa` calls `ImpostaLinguaDelGioco` for one language after another inside a single `InLingua`. At each step the current negated red must have a voice and the previous language's must have none. At the end the Italian list must equal the one copied at the start. `Voci::tutte()` returns a reference, so the list is probably kept between calls, and a kept list is exactly what could go stale. The copy at the start is deliberate for the same reason.

The fourth gap is the command line. `programma_data` starts the real executable with three argument lists: a separate code before the other option, a joined code after it, and an unknown code. The two forms and the two positions are therefore never crossed. I add the joined form first, the separate form last, and an unknown code in the joined form. The last still expects one line on standard error and the Italian voice.

Starting a process shows the outcome but not which arguments remain, so `rigaDiComando` calls `TogliLingua` directly. Given `tesselo --uno --lingua fr --due`, it must return true, set the language to "fr" and leave `tesselo --uno --due`. Given a line that ends with a bare `--lingua`, it must return false. In that case I do not check what is left of the arguments, because the function's contract says nothing about it. I also leave out `--lingua=` with nothing after it, where the wording leaves room for doubt. The same test compares `ElencoLingue()` with the available codes joined by a comma and a blank, so that the help cannot drift from the languages themselves.

`TogliLingua` takes a writable `char* argv[]`, so the test keeps the bytes in a list of `QByteArray` and builds a `std::vector<char*>` on them, closed by a null pointer as a real argument vector is. The list must outlive the call and must not change after the pointers are taken, so both are plain locals filled in that order. This is why `<vector>` joins the includes, and `<array>` comes with it for the word order.

Then there are the small facts for each language: the folder inside `voci/` and the voice that espeak-ng uses. The suite builds its paths with `Lingua::SottocartellaVoci`, so a wrong folder used consistently by build and game could pass. `vociDellaLingua` states them outright: an empty folder and "it" for Italian, "en/" and "en-gb" for English, and so on. I write these as literals, because deriving them would only repeat the function under test.

Two bits of repetition get in the way as the suite grows. `voci_data` and `acceleratori_data` hold the same loop over `Lingua::Disponibili()`, and `ogniBlocco` would be a third copy. The expression for a language's voice folder also stands in two tests and would stand in a third. I move the first into `RigaPerLingua` and the second into `CartellaVoci`. The rows keep their names and their order, and the paths are the same strings, so the existing checks stay as strong as they are.

Finally, the new tests must hold whatever language the suite starts in, since `TESSELO_LINGUA` can choose another one. Each new test that reads translated text therefore sets its language itself, and checks that this succeeded before comparing anything. None of them needs an `Ambiente`, because they read texts, names and files and open no screen. The opening comment of the file has to mention the wider scope, otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,8 @@
-// The game in other languages: which language a run shows, the translation
-// files themselves, the register's answers whatever the language, each
-// language's spoken words, the found block's words in each language's own
-// order, and no accelerator shared by two controls of a screen.
+// The game in other languages: which language a run shows and how the command
+// line asks for it, the translation files themselves and a run without them,
+// the change from one language to another, the register's answers whatever the
+// language, each language's spoken words, every block's words in each
+// language's own order, and no accelerator shared by two controls of a screen.
 #include "app/FileSicuri.h"
 #include "app/Modulo1.h"
 #include "app/Servizi.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <vector>
+
 using Registro::Risposta;
 
 namespace {
@@ -34,6 +38,27 @@
     ~InLingua() { ImpostaLinguaDelGioco(QStringLiteral("it")); }
     bool riuscita = false;
 };
+
+// Has the translations read from another folder until it goes.
+struct TraduzioniDa {
+    explicit TraduzioniDa(const QString& cartella) { servizi().cartellaTraduzioni = cartella; }
+    ~TraduzioniDa() { servizi().cartellaTraduzioni = prima; }
+    const QString prima = servizi().cartellaTraduzioni;
+};
+
+// The folder of a language's voices, beside the program.
+QString CartellaVoci(const QString& lingua)
+{
+    return QStringLiteral(TESSELO_APP_DIR "/voci/") + Lingua::SottocartellaVoci(lingua);
+}
+
+// The data of a test run once in each language of the program.
+void RigaPerLingua()
+{
+    QTest::addColumn<QString>("lingua");
+    for (const QString& lingua : Lingua::Disponibili())
+        QTest::newRow(qPrintable(lingua)) << lingua;
+}
 
 // Writes tesselo/tesselo.conf with a [gioco] section under a folder.
 void Configura(const QString& cartella, const QString& lingua)
@@ -181,6 +206,50 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // The option taken out of the arguments, in both its forms and wherever
+    // it stands, the others left in their order; a missing code is refused.
+    // The help lists the very codes the program has.
+    void rigaDiComando_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<bool>("riuscita");
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QStringList>("restano");
+        QTest::newRow("without it") << QStringList{"tesselo", "--uno"} << true << "" << QStringList{"tesselo", "--uno"};
+        QTest::newRow("first") << QStringList{"tesselo", "--lingua", "en", "--uno"} << true << "en"
+                               << QStringList{"tesselo", "--uno"};
+        QTest::newRow("between others") << QStringList{"tesselo", "--uno", "--lingua", "fr", "--due"} << true << "fr"
+                                        << QStringList{"tesselo", "--uno", "--due"};
+        QTest::newRow("with =, last") << QStringList{"tesselo", "--uno", "--lingua=de"} << true << "de"
+                                      << QStringList{"tesselo", "--uno"};
+        QTest::newRow("code missing") << QStringList{"tesselo", "--uno", "--lingua"} << false << "" << QStringList{};
+    }
+    void rigaDiComando()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(bool, riuscita);
+        QFETCH(QString, lingua);
+        QFETCH(QStringList, restano);
+        QCOMPARE(ElencoLingue(), Lingua::Disponibili().join(", "));
+        QList<QByteArray> testi;
+        for (const QString& argomento : argomenti)
+            testi << argomento.toUtf8();
+        std::vector<char*> argv;
+        for (QByteArray& testo : testi)
+            argv.push_back(testo.data());
+        argv.push_back(nullptr);
+        int argc = int(testi.size());
+        QString trovata;
+        QCOMPARE(TogliLingua(argc, argv.data(), trovata), riuscita);
+        if (!riuscita)
+            return;
+        QCOMPARE(trovata, lingua);
+        QStringList rimasti;
+        for (int i = 0; i < argc; ++i)
+            rimasti << QString::fromUtf8(argv[size_t(i)]);
+        QCOMPARE(rimasti, restano);
+    }
+
     // The program itself: --lingua anywhere on the line; the teacher's
     // folder then lists that language's voices; an unknown code says so on
     // one line and the game goes on.
@@ -191,7 +260,10 @@
         QTest::addColumn<int>("righe");
         QTest::newRow("English") << QStringList{"--lingua", "en", "--apri-cartella"} << "voci/en/not_red.wav" << 0;
         QTest::newRow("German, after") << QStringList{"--apri-cartella", "--lingua=de"} << "voci/de/nicht_rot.wav" << 0;
+        QTest::newRow("English, with =") << QStringList{"--lingua=en", "--apri-cartella"} << "voci/en/not_red.wav" << 0;
+        QTest::newRow("German, last") << QStringList{"--apri-cartella", "--lingua", "de"} << "voci/de/nicht_rot.wav" << 0;
         QTest::newRow("unknown") << QStringList{"--lingua", "xx", "--apri-cartella"} << "voci/non_rosso.wav" << 1;
+        QTest::newRow("unknown, with =") << QStringList{"--apri-cartella", "--lingua=xx"} << "voci/non_rosso.wav" << 1;
     }
     void programma()
     {
@@ -271,6 +343,54 @@
         }
     }
 
+    // A translation that is not there, or is no translation, leaves the game
+    // in Italian, whatever language it showed before.
+    void traduzioneIllegibile_data()
+    {
+        QTest::addColumn<bool>("rovinata");
+        QTest::newRow("no file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+    void traduzioneIllegibile()
+    {
+        QFETCH(bool, rovinata);
+        QTemporaryDir d;
+        if (rovinata) {
+            QFile f(d.filePath("tesselo_de.qm"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("this is not a translation\n");
+        }
+        InLingua in("en");
+        QVERIFY(in.riuscita);
+        QCOMPARE(Voci::nomeFile(Testi::Condizione("rosso", true)), QString("not_red.wav"));
+        TraduzioniDa altrove(d.path());
+        QVERIFY(!ImpostaLinguaDelGioco("de"));
+        QCOMPARE(Lingua::Attuale(), QString("it"));
+        QCOMPARE(Voci::nomeFile(Testi::Condizione("rosso", true)), QString("non_rosso.wav"));
+    }
+
+    // From one language straight to the next: the words with a voice are
+    // those of the language shown now, none of the one before, and Italian
+    // comes back as it was.
+    void cambioInCorsa()
+    {
+        InLingua in("it");
+        QVERIFY(in.riuscita);
+        const QStringList italiano = Voci::tutte();
+        QString precedente = Testi::Condizione("rosso", true);
+        QVERIFY(Voci::haVoce(precedente));
+        for (const QString& lingua : Lingua::Disponibili().mid(1)) {
+            QVERIFY2(ImpostaLinguaDelGioco(lingua), qPrintable(lingua));
+            QCOMPARE(Lingua::Attuale(), lingua);
+            const QString attuale = Testi::Condizione("rosso", true);
+            QVERIFY2(Voci::haVoce(attuale), qPrintable(lingua + ": " + attuale));
+            QVERIFY2(!Voci::haVoce(precedente), qPrintable(lingua + ": " + precedente));
+            precedente = attuale;
+        }
+        QVERIFY(ImpostaLinguaDelGioco("it"));
+        QCOMPARE(Voci::tutte(), italiano);
+    }
+
     // The register stays in the program's own words: the same games played
     // with the same draws in every language give the very same answers,
     // Italian words, block names and captions included.
@@ -296,19 +416,14 @@
     // build; a word shown in English is spoken from voci/en/, a file the
     // teacher puts in their own voci/en/ replaces it, and Italian stays in
     // voci/ itself.
-    void voci_data()
-    {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& lingua : Lingua::Disponibili())
-            QTest::newRow(qPrintable(lingua)) << lingua;
-    }
+    void voci_data() { RigaPerLingua(); }
     void voci()
     {
         QFETCH(QString, lingua);
         Ambiente a;
         InLingua in(lingua);
         QVERIFY(in.riuscita);
-        const QString cartella = QStringLiteral(TESSELO_APP_DIR "/voci/") + Lingua::SottocartellaVoci(lingua);
+        const QString cartella = CartellaVoci(lingua);
         for (const QString& parola : Voci::tutte())
             QVERIFY2(QFileInfo(cartella + Voci::nomeFile(parola)).size() > 44, qPrintable(lingua + ": " + parola));
         QVERIFY(Voci::tutte().size() > 90);
@@ -332,6 +447,27 @@
         QFile tradotto(cartella + Voci::nomeFile(Testi::Condizione("rosso", true)));
         QVERIFY(rosso.open(QIODevice::ReadOnly) && tradotto.open(QIODevice::ReadOnly));
         QCOMPARE(rosso.readAll() == tradotto.readAll(), lingua == "it");
+    }
+
+    // Where each language's voices stand inside voci/, and who speaks them.
+    void vociDellaLingua_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QString>("sottocartella");
+        QTest::addColumn<QString>("espeak");
+        QTest::newRow("it") << "it" << "" << "it";
+        QTest::newRow("en") << "en" << "en/" << "en-gb";
+        QTest::newRow("fr") << "fr" << "fr/" << "fr-fr";
+        QTest::newRow("es") << "es" << "es/" << "es";
+        QTest::newRow("de") << "de" << "de/" << "de";
+    }
+    void vociDellaLingua()
+    {
+        QFETCH(QString, lingua);
+        QFETCH(QString, sottocartella);
+        QFETCH(QString, espeak);
+        QCOMPARE(Lingua::SottocartellaVoci(lingua), sottocartella);
+        QCOMPARE(Lingua::VoceEspeak(lingua), espeak);
     }
 
     void bloccoDescritto_data()
@@ -364,7 +500,9 @@
         InLingua in(lingua);
         QVERIFY(in.riuscita);
         QCOMPARE(Testi::Descrizione("rettangolo", "giallo", "grande", "sottile"), descritto);
-        const QString cartella = QStringLiteral(TESSELO_APP_DIR "/voci/") + Lingua::SottocartellaVoci(lingua);
+        const std::array<int, 4> parole = Testi::OrdineParole(lingua);
+        QCOMPARE(QList<int>(parole.begin(), parole.end()), ordine);
+        const QString cartella = CartellaVoci(lingua);
         QVERIFY(Voci::haVoce(descritto));
         QCOMPARE(Voci::nomeFile(descritto), voce);
         QVERIFY(QFileInfo(cartella + voce).size() > 44);
@@ -391,12 +529,34 @@
         QCOMPARE(registrate.first().domande.last().valore, bersaglio.spessore);
     }
 
-    void acceleratori_data()
-    {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& lingua : Lingua::Disponibili())
-            QTest::newRow(qPrintable(lingua)) << lingua;
-    }
+    void ogniBlocco_data() { RigaPerLingua(); }
+    // Any block may be the one to find: each is told in its language's order
+    // and has a voice of its own, shared with no other block.
+    void ogniBlocco()
+    {
+        QFETCH(QString, lingua);
+        InLingua in(lingua);
+        QVERIFY(in.riuscita);
+        const QString cartella = CartellaVoci(lingua);
+        const std::array<int, 4> ordine = Testi::OrdineParole(lingua);
+        const QList<Blocco> blocchi = Blocco::tutti();
+        QSet<QString> file;
+        for (const Blocco& b : blocchi) {
+            const QString dove = lingua + ": " + b.nome();
+            const QString descritto = Testi::Descrizione(b.forma, b.colore, b.dimensione, b.spessore);
+            QStringList righe;
+            for (const int tipo : ordine)
+                righe << Testi::Maiuscola(b.parola(tipo + 1));
+            QCOMPARE(descritto, righe.join("\r\n"));
+            QVERIFY2(Voci::haVoce(descritto), qPrintable(dove));
+            const QString voce = Voci::nomeFile(descritto);
+            QVERIFY2(QFileInfo(cartella + voce).size() > 44, qPrintable(dove));
+            file.insert(voce);
+        }
+        QCOMPARE(file.size(), blocchi.size());
+    }
+
+    void acceleratori_data() { RigaPerLingua(); }
     // No two controls of the menu or of a game's screen, nor two items of
     // one of their menus, share an accelerator letter, in any language.
     void acceleratori()
